The Y coupling sprite shows where a beam enters, but not where it leaves: its two diagonal arms carry no arrows, while the T couplings mark every way in and out. Players should be able to read the piece from its picture alone. Show the outgoing directions on both arms in the same arrow style and the sprite's blue, leaving the T couplings as they are.

`yCoupling` draws three channels that meet at the centre: a stem to the east edge and two arms ending at (8, 8) and (8, 40). It then draws a single blue arrow from (44, 24) to (28, 24), so the picture says that a beam comes in along the stem and says nothing about the arms. The T pieces go through `tPiece`, which takes a list of `ArrowRun` values and draws one arrow per entry; `tCoupling2`, for instance, passes one incoming and two outgoing arrows. With the stem arrow pointing inwards, the arms are probably the exits, but whoever makes the change should check that against the game rules.

Two more `drawArrow` calls in `yCoupling` would be enough for the picture. However, they would leave the Y piece repeating the work `tPiece` already does, which is to draw the channels, draw the arrows and return the image. The only part of `tPiece` specific to a T is its pair of channels. I therefore move the shared part into a helper in the anonymous namespace, `coupling`, which receives the channels, the arrow colour and the arrows. `tPiece` keeps its signature and passes its own two channels, so its drawing steps and their order stay the same. `yCoupling` still takes no arguments, which matters because the sprite set calls it that way for index 16.

The new arrows end at (8, 8) and (8, 40), exactly where the arms end, just as the north arrow of `tCoupling2` ends at the channel end. The tails need more care. Pixels are tested at their centres, and on a diagonal the sum of a centre's coordinates is a whole number. A tail at (20, 20) would put the square end of the shaft on the line x + y = 40, which passes through pixel centres such as (19.5, 20.5). Rounding could then decide those pixels differently on the two arms. Tails at (20.25, 20.25) and (20.25, 27.75) avoid this and are mirror images about y = 24. They also stay clear of the stem arrow's tip at x = 28.

Take pixel (14, 14), whose centre (14.5, 14.5) lies on the axis of the north-west arm. Today it gets the silver groove; with the new arrow it falls in the shaft and becomes blue. Pixel (10, 37), on the axis of the south-west arm, likewise goes from silver to blue, this time inside the arrow head. Pixel (22, 22) is nearer the centre than the tail and stays silver.

A test should pin down those three pixels and check that row j of the Y sprite equals row 47 - j. It should also confirm that both T sprites are unchanged. If a stored reference picture of the Y sprite exists, it has to be regenerated, which still needs checking.

@@ -52,16 +52,22 @@
     QPointF tip;
 };
 
-// A vertical bar through the centre with a stem running to the east edge,
-// with arrows showing where beams go in and out.
-QImage tPiece(QRgb arrowColour, std::initializer_list<ArrowRun> arrows)
+// Channels with arrows on top showing where beams go in and out.
+QImage coupling(const std::vector<std::pair<QPointF, QPointF>>& channels, QRgb arrowColour,
+                std::initializer_list<ArrowRun> arrows)
 {
     Canvas canvas;
-    drawChannels(canvas, {{{24, 3}, {24, 45}}, {{24, 24}, {45, 24}}});
+    drawChannels(canvas, channels);
     for (const ArrowRun& run : arrows) {
         drawArrow(canvas, run.tail, run.tip, arrowColour);
     }
     return canvas.image();
+}
+
+// A vertical bar through the centre with a stem running to the east edge.
+QImage tPiece(QRgb arrowColour, std::initializer_list<ArrowRun> arrows)
+{
+    return coupling({{{24, 3}, {24, 45}}, {{24, 24}, {45, 24}}}, arrowColour, arrows);
 }
 
 } // namespace
@@ -78,12 +84,15 @@
     return tPiece(Cyan, {{{24, 44}, {24, 29}}, {{24, 19}, {24, 3}}, {{29, 24}, {45, 24}}});
 }
 
+// In from the east, out to the north-west and the south-west.
 QImage yCoupling()
 {
-    Canvas canvas;
-    drawChannels(canvas, {{{24, 24}, {45, 24}}, {{24, 24}, {8, 8}}, {{24, 24}, {8, 40}}});
-    drawArrow(canvas, {44, 24}, {28, 24}, Blue);
-    return canvas.image();
+    // The diagonal tails sit a quarter pixel off so that their square ends pass
+    // between pixel centres and both arms come out as mirror images.
+    return coupling({{{24, 24}, {45, 24}}, {{24, 24}, {8, 8}}, {{24, 24}, {8, 40}}}, Blue,
+                    {{{44, 24}, {28, 24}},
+                     {{20.25, 20.25}, {8, 8}},
+                     {{20.25, 27.75}, {8, 40}}});
 }
 
 QImage oneWay()
